Periodic WDS statistics reports do not survive a change of transport. Once the transport is taken away, a client's reports end, and they stay off when a transport is set again, although the client's event report settings are still stored. Settings accepted while there is no transport never produce a periodic report either. Setting a different transport should start the periodic reports of each client whose stored settings ask for them, with the first report one full period later. Setting the transport that is already in place should leave running reports undisturbed. After a detach, nothing should resume.

The settings and the timer behind them are stored separately, and they get out of step. A client's period and mask sit in state_.eventReports, while the running reports are a chain of ticks, each of which schedules the next through transport_. SetTransport only swaps the pointer, and its own comment admits that a chain that ended for lack of a transport resumes only with a new Set Event Report. The host has no reason to send that request again, because its earlier one was answered and its settings are still stored.

There are two ways into the silent state. In the first, a chain is running and the transport goes away. The next tick, if it runs at all, finds transport_ empty in StatisticsTick and returns without scheduling anything. In the second, Set Event Report is handled while there is no transport. StartStatisticsLocked then stores a new generation number and leaves at the check of period and transport_. In both cases a later SetTransport has everything it needs to start the reports and does not do so.

Take a client with period 10 and mask 0x05 whose reports start at second 0, a transport removed at second 25 and another one set at second 60. Under the present lines the reports go out at seconds 10 and 20, the tick due at 30 finds no transport, and nothing follows after 60. Under the new lines SetTransport starts the chain again, so reports arrive at seconds 70 and 80 and so on. A client that sets period 5 and mask 1 while no transport is present gets no periodic report today, whereas afterwards its first one comes five seconds after a transport is set.

SetTransport is the right place for the restart, since it is where the missing piece arrives. The alternative is to let StatisticsTick keep going without a transport, but the tick needs transport_->Schedule to have a next tick at all, so there is no clock to wait on. Asking every caller of SetTransport to send Set Event Report again would push a duty of the module onto the tests and tools around it.

The restart goes over all entries of state_.eventReports and hands each one to StartStatisticsLocked, including those whose period works out as 0. That function takes a fresh generation before it looks at the period or the transport, so the call is harmless for a silent client and also invalidates any tick still pending for it. The loop only reads eventReports, while the generation numbers live in statsGeneration_, so the map being iterated does not change underneath it.

The generation number also prevents doubled reports. If one transport is replaced directly by another, the old one may still hold a tick and run it later. Today that tick would carry on and schedule its successor on the new transport. With the restart in place it would run beside the new chain, but its generation no longer matches the stored one, so it returns before it sends. The same applies when a transport is removed: StartStatisticsLocked stores a new generation and schedules nothing, so the pending tick is outdated straight away.

Setting the transport that is already in place needs separate treatment. Its ticks are still pending and valid, and a restart would push the next report back by up to a whole period. Calls repeated more often than the period would then suppress the reports entirely. I therefore compare the pointers first and return when they are equal, which also covers setting an empty transport when there is none.

Removing a transport and then setting the same object again is a real change, because the pointer is empty in between. With period 10, a removal at second 12 and a return at second 15, the pending tick would still send at second 20 today. Afterwards that tick is outdated and the report comes at second 25. I accept this shift, because one rule, a full period after the transport is set, is easier to rely on than one that depends on whether an old tick happened to survive.

Whether a client gets periodic reports is now asked in three places: after Set Event Report in Handle, in StatisticsTick and in SetTransport. Handle and the tick each spell out the test of period and mask in their own way at present. I put the rule into one small helper, StatisticsPeriod, which returns 0 for an empty mask and the stored period otherwise. Handle keeps its check for a client without an entry, since the helper needs an existing report.

StatisticsTick also has its own copy of the scheduling code. I let it call StartStatisticsLocked for the next tick, so that reports reach a transport through a single path. The tick gets a new generation each time instead of reusing its own, which makes no difference to the host, because the tick that has just run is spent. I still have to check that the Schedule call in StartStatisticsLocked multiplies the period by 1000 as the tick's copy does.

SetTransport now may call Schedule on the new transport while it holds m_. StatisticsTick already calls Schedule under the same lock, so a transport has to cope with that anyway. What remains to be checked is that no caller sets a transport while holding a lock that its own Schedule takes. A detach is not affected by any of this: OnDetach clears eventReports, so a transport set afterwards finds no entries and starts nothing. That fits a module that has restarted and lost its client ids, and I say so in the comment there.

Tests should pin down the resumption after a removal, with no report before a full period has passed and exactly one per period after that. A second case sets the event report without a transport and attaches one later. A third replaces one transport directly by another and runs the old one's pending tick, which must send nothing. Two more cover the quiet sides: setting the current transport again must not move the next report, and a transport set after OnDetach must receive no statistics.

@@ -4,7 +4,8 @@
  * encodes the answer. Indications from handlers, setters and the statistics timer go through
  * IndicationLocked, which applies the power save filter. Messages are put together with m_ held,
  * but Send delivers them after the lock is released. Handle, TakeRule and the methods ending in
- * Locked expect the caller to hold m_.
+ * Locked expect the caller to hold m_. Periodic statistics reports run on the clock of the current
+ * transport, so SetTransport starts them afresh when the transport changes.
  */
 #include "kit/sim/qmi_service.h"
 
@@ -112,13 +113,19 @@
 
 // ---- WDS ----
 
+// The period in seconds of a client's statistics reports; 0 means that none are sent. An empty
+// mask counts as period 0, since there would be no counters to send.
+uint8_t StatisticsPeriod(const ModuleState::EventReport &r) {
+    return r.mask ? r.period : 0;
+}
+
 Reply SetEventReport(Exchange &x) {
     // Creates the client's entry on first use. A TLV that is absent leaves the earlier setting
     // alone, so the channel rate and the statistics can be set in separate requests.
     ModuleState::EventReport &r = x.state.eventReports[x.request.client];
     if (const Tlv *t = Arg(x, 0x10, 1)) r.channelRate = t->value[0] != 0;
     // One byte of period in seconds, then the 32-bit counter mask. Handle restarts the timer from
-    // these values once this returns.
+    // these values once this returns, and SetTransport does so again for a new transport.
     if (const Tlv *t = Arg(x, 0x11, 5)) {
         r.period = t->value[0];
         r.mask = Le32(&t->value[1]);
@@ -396,10 +403,9 @@
 
     // Periodic statistics reports follow the WDS event-report settings.
     if (req.service == kWds && req.msgId == kWdsSetEventReport) {
-        // An empty mask counts as period 0, which stops the reports, since there would be no
-        // counters to send.
+        // A client without an entry counts as period 0, which stops the reports.
         auto it = state_.eventReports.find(req.client);
-        uint8_t period = it != state_.eventReports.end() && it->second.mask ? it->second.period : 0;
+        uint8_t period = it != state_.eventReports.end() ? StatisticsPeriod(it->second) : 0;
         StartStatisticsLocked(req.client, period);
     }
 }
@@ -409,6 +415,8 @@
 void QmiModule::StartStatisticsLocked(uint8_t client, uint8_t period) {
     uint32_t gen = ++generation_;
     statsGeneration_[client] = gen;
+    // Without a transport there is no clock to schedule on. The settings stay in the state, and
+    // SetTransport comes back here once there is a transport.
     if (!period || !transport_) return;
     // The timer must not keep the module alive, so it holds a weak pointer. This needs the module
     // to be owned by a shared_ptr.
@@ -428,23 +436,21 @@
 }
 
 // Sends one report and schedules the next. The chain ends when the generation is outdated, the
-// report is gone or switched off, or the transport was removed.
+// report is gone or switched off, or the transport was removed. In the last case SetTransport
+// starts a new chain on the next transport.
 void QmiModule::StatisticsTick(uint8_t client, uint32_t gen) {
     std::vector<Outgoing> now;
     {
         std::lock_guard lk(m_);
         auto g = statsGeneration_.find(client);
         auto it = state_.eventReports.find(client);
-        if (g == statsGeneration_.end() || g->second != gen || it == state_.eventReports.end() || !it->second.period ||
-            !it->second.mask || !transport_)
-            return;
+        if (g == statsGeneration_.end() || g->second != gen || it == state_.eventReports.end() || !transport_) return;
+        const uint8_t period = StatisticsPeriod(it->second);
+        if (!period) return;
         IndicationLocked(kWds, client, kWdsEventReport, StatisticsTlvsLocked(it->second.mask), now);
-        std::weak_ptr<QmiModule> self = weak_from_this();
-        // Keeps the same generation, so this chain stays current until StartStatisticsLocked gives
-        // the client a new one.
-        transport_->Schedule(it->second.period * 1000u, [self, client, gen] {
-            if (auto m = self.lock()) m->StatisticsTick(client, gen);
-        });
+        // This tick is spent, so the next one can take a new generation. That leaves
+        // StartStatisticsLocked as the only place that schedules reports.
+        StartStatisticsLocked(client, period);
     }
     Send(std::move(now));
 }
@@ -541,16 +547,23 @@
     Send(std::move(now));
 }
 
-// Does not start timers: a report chain that ended for lack of a transport resumes only with a new
-// Set Event Report.
+// Starts the periodic reports that the stored event report settings ask for on the new transport.
+// The first one comes a full period from now: with a period of 10, after 10 seconds.
 void QmiModule::SetTransport(std::shared_ptr<QmiTransport> transport) {
     std::lock_guard lk(m_);
+    // The current transport still has its ticks pending. A restart would only put off the next
+    // report.
+    if (transport == transport_) return;
     transport_ = std::move(transport);
+    // Every client gets a new generation, so a tick left on the old transport ends instead of
+    // running beside the new chain. With no new transport this only outdates the pending ticks.
+    for (const auto &[client, r] : state_.eventReports) StartStatisticsLocked(client, StatisticsPeriod(r));
 }
 
 void QmiModule::OnDetach() {
     std::lock_guard lk(m_);
-    // The module restarts: client ids, event reports and power save settings go.
+    // The module restarts: client ids, event reports and power save settings go. A transport set
+    // after this finds no reports to start.
     held_.clear();
     state_.clients.clear();
     state_.lastClient.clear();
